The WebSocket frame fuzz target spells out the same work twice. The whole and the piecewise reading each set up a reader, feed it and drain it by hand, and the masked and unmasked round trips each decode and compare by hand. The copies have drifted apart: the bound on buffered bytes is checked only after the whole reading, and the unmasked round trip ignores the opcode and FIN. Express each procedure once, so that both readings and both round trips get identical checks. Keep every present check, and keep the meaning of the input bytes.

The fuzz entry point makes two comparisons, and each is written as two hand-made copies. First it reads `stream` with a `WsReader` named `whole`, then with one named `split`, and requires `once == pieces`. Later, when `decodeWsFrame` finds a frame, it encodes that frame with a mask and again without one, and decodes both results. In each pair the two halves are meant to follow the same procedure, but nothing in the code ties them together.

The drift is already there. After the whole reading, `whole.buffered() <= stream.size()` is required, while `split` is never asked the same question, although piecewise feeding is where a mistake in buffer accounting would be more likely to show. In the round trips, `back` is checked for status, size, opcode, FIN and payload, but `plain` only for status, size and payload. An encoder that writes the wrong opcode in its unmasked form would get past this target.

For the readings I want one function, `readInPieces`, that creates the reader, feeds it, drains it, checks `buffered()` and returns the events. Reading the stream whole is then just the case where the piece is as long as the stream, so no separate path is needed. I considered passing in a reader that the caller has already built, but then each caller would still repeat the construction and the final check, which is the part that has drifted. `drain` stays as it is, because its checks on single events are already shared by both readings.

The empty stream needs care. The entry point accepts an input of exactly two bytes, which leaves `stream` with size 0. Today `whole` still gets one `append` of the empty view, while the `for` loop never runs for `split`. A plain `for` loop in the shared function would lose that empty `append`, so I use a `do`/`while` loop whose first pass always happens. With size 0 and a piece of 0, `sliced(0, 0)` is valid, `at` stays 0, and the condition `0 < 0` ends the loop. The piecewise reading now gets the empty `append` too, which is the same call the whole reading already makes.

A non-empty example shows that the feeding is otherwise unchanged. Take a second input byte of 2 and a stream of 7 bytes. `piece` is 3, and the present loop appends 3, 3 and 1 bytes at offsets 0, 3 and 6. The new loop appends the same three slices and stops when `at` reaches 9. For the whole reading the piece is 7, so there is one `append` of 7 bytes and `at` is then 7, which ends the loop. A piece of 0 can occur only with the empty stream, because the other piece size is `1 + data[1]`, so the loop cannot hang.

For the round trips I want `requireEncodes`, which takes the encoded bytes and the frame they should represent. It decodes with `kWsMaxFramePayload`, as both copies do today, and applies the fuller set of checks. It must require `fin` to be set rather than equal to the input frame's `fin`. The fuzzer can supply a first fragment with FIN clear, and the encoder is documented to write FIN set in both of its forms, so an equality check would abort on correct code.

Take a stream of `0x81 0x02 'h' 'i'` with a cap that admits two payload bytes. The decoded frame has size 4, opcode 1 and payload `hi`. Its unmasked encoding is again 4 bytes, and its masked encoding is 8 because of the key. Both pass under the present and the new lines. If the unmasked encoder wrote opcode 2 instead, `plain` would still match in status, size and payload, so the present lines accept it. The new lines abort on the opcode comparison.

The stricter checks should hold for the program as it stands. `buffered()` counts bytes received and not yet consumed, so it cannot exceed the length of the stream, however the stream was cut. The unmasked `encodeWsFrame` promises one frame with FIN set and takes the opcode as an argument, just as the masked one does. The mask is still built from `data[0]`, `data[1]`, `0x5a` and `0xa5`, and the second byte still sets the piece size, so an existing corpus keeps its meaning.

One small matter belongs with this. `std::min` is used for the slice length, but the standard headers beside `<cstdint>` are `<cstdlib>` and `<vector>`, so its declaration probably arrives through a Qt header. Since the shared reading function depends on it, I include `<algorithm>` directly. No separate test is needed, because the target is itself the test. What it should pin down is that both readings leave no more than the stream buffered and that both encodings preserve the opcode.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,14 @@
         std::abort();
 }
 
+// `encoded` must be one whole frame with FIN set that carries the opcode and payload of `frame`.
+void requireEncodes(const QByteArray& encoded, const WsFrame& frame) {
+    const WsDecoded back = decodeWsFrame(encoded, kWsMaxFramePayload);
+    require(back.status == WsDecodeStatus::Frame && back.size == encoded.size());
+    require(back.frame.opcode == frame.opcode && back.frame.fin &&
+            back.frame.payload == frame.payload);
+}
+
 void drain(WsReader& reader, WsRole role, std::vector<Seen>& out) {
     for (WsReader::Event e = reader.next(); e.kind != WsReader::Kind::None; e = reader.next()) {
         if (e.kind == WsReader::Kind::Text) {
@@ -35,6 +44,21 @@
         out.push_back({e.kind, e.payload});
     }
 }
+
+// What a fresh reader reports when `stream` arrives `piece` bytes at a time. An empty stream is
+// still appended once.
+std::vector<Seen> readInPieces(QByteArrayView stream, qsizetype piece, qint64 cap, WsRole role) {
+    WsReader reader(cap, role);
+    std::vector<Seen> out;
+    qsizetype at = 0;
+    do {
+        reader.append(stream.sliced(at, std::min(piece, stream.size() - at)));
+        drain(reader, role, out);
+        at += piece;
+    } while (at < stream.size());
+    require(reader.buffered() <= stream.size());
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +69,8 @@
     const qsizetype piece = 1 + data[1];
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
-    WsReader whole(cap, role);
-    whole.append(stream);
-    std::vector<Seen> once;
-    drain(whole, role, once);
-    require(whole.buffered() <= stream.size());
-
-    WsReader split(cap, role);
-    std::vector<Seen> pieces;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        split.append(stream.sliced(at, std::min(piece, stream.size() - at)));
-        drain(split, role, pieces);
-    }
-    require(once == pieces);
+    const std::vector<Seen> once = readInPieces(stream, stream.size(), cap, role);
+    require(once == readInPieces(stream, piece, cap, role));
 
     // A single frame decoded alone stays inside the input, and what it carries survives a round
     // trip through the encoder.
@@ -65,16 +78,10 @@
     if (d.status == WsDecodeStatus::Frame) {
         require(d.size >= 2 && d.size <= stream.size());
         require(d.frame.payload.size() <= cap);
-        const QByteArray again =
-            encodeWsFrame(d.frame.opcode, d.frame.payload, {data[0], data[1], 0x5a, 0xa5});
-        const WsDecoded back = decodeWsFrame(again, kWsMaxFramePayload);
-        require(back.status == WsDecodeStatus::Frame && back.size == again.size());
-        require(back.frame.opcode == d.frame.opcode && back.frame.fin &&
-                back.frame.payload == d.frame.payload);
-        const QByteArray unmasked = encodeWsFrame(d.frame.opcode, d.frame.payload);
-        const WsDecoded plain = decodeWsFrame(unmasked, kWsMaxFramePayload);
-        require(plain.status == WsDecodeStatus::Frame && plain.size == unmasked.size() &&
-                plain.frame.payload == d.frame.payload);
+        requireEncodes(
+            encodeWsFrame(d.frame.opcode, d.frame.payload, {data[0], data[1], 0x5a, 0xa5}),
+            d.frame);
+        requireEncodes(encodeWsFrame(d.frame.opcode, d.frame.payload), d.frame);
     }
     return 0;
 }
